When more rectangles are marked dirty than the damage list may hold, MarkDirty joins the two whose union wastes least. The joined rectangle is larger than either, yet it is not compared with the rest of the list. It can therefore sit beside a rectangle that it fully covers, or one that continues it exactly, so the same area may be repainted twice and a scarce slot is lost. A rectangle joined at the cap should combine with the others under the same rule as a newly marked one. TakeDamage may then return fewer rectangles; their order should otherwise stay.

MarkDirty has two ways of joining rectangles. A newly marked rectangle is compared with the list and swallows any rectangle that it touches when their union has no more area than the two together. After such a merge the scan starts again, because the grown rectangle may now swallow others. Past kMaxDamageRects, the second way takes over: the pair with the least waste is joined by force. That join also produces a grown rectangle, but the code stores it at bestI, erases bestJ and goes no further.

An example with in-line neighbours shows the gap. Suppose the list holds (0,0,10,10), (0,12,10,22) and (10,0,20,22), plus four small rectangles far away from these and from each other, seven in total. The first two have a union of 220 and a waste of 20, while either of them with the third wastes 440 - 100 - 220 = 120. The first two are therefore joined into (0,0,10,22). That rectangle and (10,0,20,22) form exactly (0,0,20,22), with area 440 on both sides, yet today both stay and the list holds six. With the change they become one and the list holds five, which leaves a slot free for the next mark.

Full coverage is possible too. Take (0,0,100,10), (0,12,100,22) and a thin bar (50,5,51,17) that crosses the gap. The bar wastes 688 with either strip, so it survives as a separate rectangle, while the two strips waste only 200 together. Joining them gives (0,0,100,22), which contains the bar completely. Today the bar stays in the list, so a painter that goes through the rectangles one by one probably draws its pixels twice. After the change the bar is absorbed at once.

A leftover pair of this kind also disturbs the next round over the cap. The joined strips and the bar have a waste of -12, but the selection treats any negative bestWaste as meaning that no pair has been scored yet. The pair scored next then overwrites it, so the best candidate is lost unless it happens to be scored last. I could replace the -1 marker with a separate flag, but that would only help once the list overflows again, and the redundant rectangle would stay until then. If the joined rectangle absorbs its neighbours immediately, no pair with negative waste remains in the list and the marker is sound as it stands.

I therefore want one absorbing routine for both cases. It takes the list and the index of the rectangle that grows. Working on an index rather than on a loose rectangle matters for order: a new mark is appended first and absorbs from the last position, so it still ends up last, and a joined rectangle keeps its place at bestI relative to the survivors. When an earlier element is erased, the index has to move down by one, otherwise the routine would go on growing the wrong rectangle. I also give the waste calculation one helper, so that the absorbing rule and the choice of pair use the same measure.

Marking below the cap must give the same results as before. (0,0,10,10) and (10,0,20,10) still become (0,0,20,10), because their waste is 0, and (0,0,10,10) and (10,10,20,20) still stay apart, because theirs is 200. The scan runs from the front and restarts after each merge as it does now, so the sequence of merges does not change either.

The cap loop still ends, since each round removes at least one rectangle and may now remove several. The comment that promises exactly one per round has to say so. Callers of TakeDamage get a list that still respects the limit but can be shorter than before. Absorbing never raises the summed area of the list, because it happens only when the waste is zero or less.

A test should mark the seven rectangles of the first example, take the damage and expect five, including (0,0,20,22). A second one should use the crossing bar with four distant rectangles and expect no separate bar. It is also worth pinning a case where the joined rectangle has nothing to absorb, with six rectangles left in the present order.

@@ -118,6 +118,25 @@
 bool Touch(const CRect& a, const CRect& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
+// The area of the union beyond that of the two; negative when their overlap outweighs the gaps.
+long long Waste(const CRect& a, const CRect& b) { return Area(Bounds(a, b)) - Area(a) - Area(b); }
+// The rectangle at index at swallows every other one that it touches without waste. After each
+// merge the scan starts again, because the grown rectangle may now swallow others. The rest keep
+// their order.
+void Absorb(std::vector<CRect>& rects, size_t at) {
+    for (size_t i = 0; i < rects.size();) {
+        if (i == at || !Touch(rects[i], rects[at]) || Waste(rects[i], rects[at]) > 0) {
+            ++i;
+            continue;
+        }
+        rects[at] = Bounds(rects[i], rects[at]);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+        // Erasing an earlier element moves the grown rectangle down by one.
+        if (i < at)
+            --at;
+        i = 0;
+    }
+}
 } // namespace
 
 void UiWindowTable::MarkDirty(const CRect& screenRect) {
@@ -131,34 +150,22 @@
         if (!m_damageAll) {
             // Rectangles whose union covers no more than the two become
             // one (a strip and its neighbour in line, one inside another).
-            CRect add = screenRect;
             // Example: (0,0,10,10) and (10,0,20,10) touch, and their union has area 200, which
             // equals 100+100, so they become (0,0,20,10). (0,0,10,10) and (10,10,20,20) touch only
-            // at a corner; their union of 400 exceeds 200, so both stay. After each merge the scan
-            // starts again, because erase has invalidated the iterator and the grown rectangle may
-            // now swallow others.
-            for (bool merged = true; merged;) {
-                merged = false;
-                for (auto it = m_damage.begin(); it != m_damage.end(); ++it)
-                    if (Touch(*it, add) && Area(Bounds(*it, add)) <= Area(*it) + Area(add)) {
-                        add = Bounds(*it, add);
-                        m_damage.erase(it);
-                        merged = true;
-                        break;
-                    }
-            }
-            m_damage.push_back(add);
+            // at a corner; their union of 400 exceeds 200, so both stay.
+            m_damage.push_back(screenRect);
+            Absorb(m_damage, m_damage.size() - 1);
             // Past the cap, the two whose union wastes least become one.
             while (m_damage.size() > kMaxDamageRects) {
-                // Each round tries every pair and merges one of them, so the list shrinks by one
-                // per round until it holds kMaxDamageRects. A bestWaste of -1 means no pair has
-                // been scored yet.
+                // Each round tries every pair and merges one of them, so the list shrinks by at
+                // least one per round until it fits kMaxDamageRects. No pair has a negative waste,
+                // because Absorb has joined those, so a bestWaste of -1 means no pair has been
+                // scored yet.
                 size_t bestI = 0, bestJ = 1;
                 long long bestWaste = -1;
                 for (size_t i = 0; i < m_damage.size(); ++i)
                     for (size_t j = i + 1; j < m_damage.size(); ++j) {
-                        const long long waste = Area(Bounds(m_damage[i], m_damage[j])) - Area(m_damage[i]) -
-                                                Area(m_damage[j]);
+                        const long long waste = Waste(m_damage[i], m_damage[j]);
                         if (bestWaste < 0 || waste < bestWaste) {
                             bestWaste = waste;
                             bestI = i;
@@ -169,6 +176,9 @@
                 // Because j is greater than i, erasing j leaves the merged rectangle at i in
                 // place.
                 m_damage.erase(m_damage.begin() + static_cast<std::ptrdiff_t>(bestJ));
+                // The merged rectangle may now cover others or continue them in line, so it
+                // swallows them just as a newly marked one does.
+                Absorb(m_damage, bestI);
             }
         }
     }
